Blocks handed out by the recording ippsMalloc_8u hold whatever the heap left there, often zeros, so code under test that reads a block before writing it can pass by luck. Fresh blocks should have the same recognisable, nonzero contents on every run.

The recording ippsMalloc_8u returns the result of std::aligned_alloc as it comes, and that function does not initialise its memory. The contents therefore depend on the process: new pages usually read as zero, while reused heap memory holds old data. If the caller under test forgets to fill part of a temporary block, a test may see zeros that happen to match its expected pixels, or see different values from one run to the next.

I want to fill each block with one fixed byte straight after the allocation succeeds. Switching to zeroed memory would also be repeatable, but it would hide the very mistake I want to expose, because zero is a common pixel value. I choose 0xcd because it gives a nonzero value in every element type: 205 as 8u, -12851 as 16s, 52685 as 16u and -431602080 as 32f. 0xff would be worse, since it reads as 255 in 8u, which is a likely pixel or border value. A correct caller cannot depend on the contents of a fresh block, so well-behaved tests should see no difference.

For a request of 96 bytes, the allocation is rounded up to 128 bytes, all of them indeterminate today. With the fill, all 128 bytes read 0xcd, including the 32 past the requested length, so a read that runs slightly too far gives the same value each time. A request of 0 bytes still gives null, and so does a refused one. The fill must be skipped when aligned_alloc itself returns null. The tag is still computed from the same pointer, so the log and the outstanding set work as they do now.

The cost is that every page of a block is now touched, which matters only for very large requests and is acceptable in a test library. A test could request 96 bytes, check that each of them is 0xcd, overwrite and free the block, then check that a second request is filled in the same way.

@@ -49,6 +49,12 @@
 // An address scrambled so that a leak checker scanning the log does not see a pointer.
 constexpr uint64_t tag_key = 0xa5a5f00dc0ffee11ull;
 
+// Every byte of a fresh block from ippsMalloc_8u. The platform library promises nothing about the
+// contents, so a caller that reads a block before writing it is wrong; a fixed value makes such a
+// read give the same result on every run. It is not 0, which a test could take for a real pixel:
+// an element reads as 205 in 8u, -12851 in 16s, 52685 in 16u and -431602080 in 32f.
+constexpr uint8_t fresh_byte = 0xcd;
+
 // Starts a log entry for the caller to complete. The caller must hold r.lock, and keep it while
 // filling in the returned reference.
 logged_call &append(recorder &r, zrrec_stage stage, const char *suffix) {
@@ -214,7 +220,13 @@
     uint8_t *block = nullptr;
     // aligned_alloc wants a size that is a multiple of the alignment, so the length is rounded up
     // to the next 64: 96 becomes 128 and 160 becomes 192.
-    if (len > 0 && !fail) block = static_cast<uint8_t *>(std::aligned_alloc(64, (size_t(len) + 63) & ~size_t(63)));
+    if (len > 0 && !fail) {
+        const size_t size = (size_t(len) + 63) & ~size_t(63);
+        block = static_cast<uint8_t *>(std::aligned_alloc(64, size));
+        // The bytes added by the rounding are filled too, so that a read a little past len is just
+        // as repeatable as one inside the block.
+        if (block != nullptr) std::memset(block, fresh_byte, size);
+    }
     if (block != nullptr) r.outstanding.insert(zrrec_tag(block));
     call.block = zrrec_tag(block);
     return block;
